The cipher benchmarks time one 8192-byte unit per iteration, so they say nothing about `EncryptBlocks`, the call that enciphers several independent units at once. Its whole reason to exist is that a chained cipher should run several units side by side faster than one after the other, and today nobody can check that claim or see how many units it takes to pay off. Please measure Blowfish and Rijndael encryption of 1 to 16 units both ways, over the same memory, so the two figures compare directly. The existing benchmarks should keep their names and their input data.

`Run` makes one cipher and one buffer of `kUnit` bytes, then calls `EncryptBlock` or `DecryptBlock` on that buffer once per iteration. Every cipher figure for the engine therefore describes a single chain. In cipher-block chaining each block of an encryption depends on the block before it, so one unit leaves the processor little to do in parallel.

`TTdbEncryption` also has `EncryptBlocks`, which takes several units of equal size and must give the same result as `EncryptBlock` on each of them. Its declaration says that a chained cipher works on the units side by side and is several times faster that way. That is a performance promise, and a benchmark is the right place to test it. If a later change to the interleaving lost the gain, the results would still be correct and no correctness test would notice.

A figure for `EncryptBlocks` alone is not enough. Sixteen units occupy 131072 bytes, while the existing benchmarks keep reusing 8192 bytes, so the larger buffer probably puts more load on the caches. Comparing sixteen units in one call with the old single-unit figure would mix that effect with the effect of interleaving. I want a serial counterpart that walks the same units with one `EncryptBlock` call each. `RunBatch` does both, and its `together` flag picks the form, so the setup, the memory and the byte accounting are identical.

The unit count comes from `state.range(0)`, and the registrations use 1, 2, 4, 8 and 16. Powers of two should be enough to show where the gain begins and where it levels off, and I don't need to assume how many chains the implementation interleaves. The count of 1 is useful as well: there the serial and the batch form do the same work, so any difference between them is the overhead of the batch call. `kMaxUnits` holds the upper limit, so the four registrations can't drift apart.

The fill pattern needs care. Both `Run` and `RunPeer` fill the buffer with `i * 131` cut to a byte, and that sequence repeats every 256 bytes. Since 8192 is a multiple of 256, simply extending it over a longer buffer would make every unit identical. All units also start from the same initial chaining value, so the chains would go through the same intermediate values in lockstep. For a table-driven cipher such as Blowfish that means the same table entries for every chain, which is kinder than real data would be.

I therefore add the unit's index to the pattern, as `i * 131 + i / kUnit`. Byte 3 of the first unit is 393 cut to a byte, which is 137 under both the present and the new formula, because the index is 0. Byte 3 of the second unit, at offset 8195, would again be 137 with the plain pattern, and becomes 138 with the index added. The units now differ from their first block on, while a single unit holds exactly the bytes it holds today. The product stays far below the limit of `int32_t`, because the largest offset is 131071.

With a third place that needs this data, the fill belongs in one function, `MakeUnits`, and `Run` and `RunPeer` ask it for one unit. This keeps the engine and the OpenSSL peer on the same input by construction instead of by two equal loops. Filling happens before the timed loop in every case, so the move doesn't touch what is measured. In `RunBatch` the pointer list is also built before the loop, and the vector of pointers converts directly to the span that `EncryptBlocks` expects.

The throughput has to count all the units. With 8 units one iteration processes 65536 bytes, and `RunBatch` reports the iteration count times the unit count times `kUnit`. Had I copied the formula from `Run`, the same iteration would count as 8192 bytes and the batch would look eight times slower than it is. With the right formula, bytes per second compare directly across unit counts, and also with the single-unit OpenSSL figures, as long as one remembers the different memory footprint.

I leave some combinations out on purpose. The fast cipher doesn't override `EncryptBlocks`, so it gets the base class loop over `EncryptBlock`, and a batch figure would only repeat the serial one. The interface has no batch form of decryption, so there is nothing to compare there. I also considered adding a unit count to `Run` itself, but that would attach an argument to the existing benchmarks and change their reported names, which would break comparison with saved results.

For the new names I put `Serial` and `Batch` in front of the cipher name. A filter for `BM_RijndaelEncrypt` then still selects only the benchmark it selects today, whereas a suffix would have matched the new ones too. An unfiltered run does get longer, by twenty measurements: two ciphers, two forms and five counts. There is no fixed speed ratio to assert, since that depends on the processor. A separate correctness test should pin down that `EncryptBlocks` matches unit-by-unit `EncryptBlock` for the same counts, if one doesn't already exist. The opening comment of the benchmark should explain the pairs, so that a reader knows which two figures belong together.

@@ -3,6 +3,9 @@
 // do. Beside them, OpenSSL's CBC doing the same work (a fresh start from the same key
 // and initial value for every unit, no padding) as the peer; `openssl speed -evp
 // aes-128-cbc -bytes 8192` gives the tool's own figure.
+// The Serial and Batch pairs encipher several independent units per iteration, one
+// EncryptBlock call after the other against a single EncryptBlocks call over the same
+// memory; what the batch gains is the chained ciphers' side-by-side work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int32_t kUnit = 8192;
+constexpr int32_t kMaxUnits = 16;  // the largest batch measured
+
+// The plain data of count units, end to end. The byte pattern repeats within a unit, so
+// the unit's index is added to keep the units of a batch different from each other.
+std::vector<unsigned char> MakeUnits(int32_t count) {
+  const int32_t size = count * kUnit;
+  std::vector<unsigned char> bytes(size);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / kUnit);
+  return bytes;
+}
 
 std::unique_ptr<tdb::TTdbEncryption> MakeCipher(tdb::TdwEncryptionMethod method) {
   tdb::TdwCryptor cryptor;
@@ -25,8 +38,7 @@
 
 void Run(benchmark::State& state, tdb::TdwEncryptionMethod method, bool encrypt) {
   auto cipher = MakeCipher(method);
-  std::vector<unsigned char> unit(kUnit);
-  for (int32_t i = 0; i < kUnit; ++i) unit[i] = static_cast<unsigned char>(i * 131);
+  std::vector<unsigned char> unit = MakeUnits(1);
   for (auto _ : state) {
     if (encrypt) cipher->EncryptBlock(unit.data(), kUnit);
     else cipher->DecryptBlock(unit.data(), kUnit);
@@ -36,12 +48,38 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kUnit});
 }
 
+// Enciphers state.range(0) units per iteration, together in one EncryptBlocks call or
+// with one EncryptBlock call each.
+void RunBatch(benchmark::State& state, tdb::TdwEncryptionMethod method, bool together) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  auto cipher = MakeCipher(method);
+  std::vector<unsigned char> bytes = MakeUnits(count);
+  std::vector<void*> units;
+  for (int32_t i = 0; i < count; ++i) units.push_back(bytes.data() + i * kUnit);
+  for (auto _ : state) {
+    if (together) {
+      cipher->EncryptBlocks(units, kUnit);
+    } else {
+      for (void* unit : units) cipher->EncryptBlock(unit, kUnit);
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{count} * kUnit);
+}
+
 void BM_FastEncrypt(benchmark::State& s) { Run(s, tdb::emFast, true); }
 void BM_FastDecrypt(benchmark::State& s) { Run(s, tdb::emFast, false); }
 void BM_BlowfishEncrypt(benchmark::State& s) { Run(s, tdb::emBlowfish, true); }
 void BM_BlowfishDecrypt(benchmark::State& s) { Run(s, tdb::emBlowfish, false); }
 void BM_RijndaelEncrypt(benchmark::State& s) { Run(s, tdb::emRijndael, true); }
 void BM_RijndaelDecrypt(benchmark::State& s) { Run(s, tdb::emRijndael, false); }
+
+// Chained ciphers only: the fast cipher's EncryptBlocks is the plain loop.
+void BM_SerialBlowfishEncrypt(benchmark::State& s) { RunBatch(s, tdb::emBlowfish, false); }
+void BM_BatchBlowfishEncrypt(benchmark::State& s) { RunBatch(s, tdb::emBlowfish, true); }
+void BM_SerialRijndaelEncrypt(benchmark::State& s) { RunBatch(s, tdb::emRijndael, false); }
+void BM_BatchRijndaelEncrypt(benchmark::State& s) { RunBatch(s, tdb::emRijndael, true); }
 
 // The peer: OpenSSL's EVP CBC over the same units, keyed once, restarted per unit.
 void RunPeer(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
@@ -55,8 +93,7 @@
                                                                       EVP_CIPHER_CTX_free);
   EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::vector<unsigned char> unit(kUnit);
-  for (int32_t i = 0; i < kUnit; ++i) unit[i] = static_cast<unsigned char>(i * 131);
+  std::vector<unsigned char> unit = MakeUnits(1);
   int length = 0;
   for (auto _ : state) {
     EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1);  // same key, fresh chain
@@ -86,6 +123,10 @@
 BENCHMARK(BM_BlowfishDecrypt);
 BENCHMARK(BM_RijndaelEncrypt);
 BENCHMARK(BM_RijndaelDecrypt);
+BENCHMARK(BM_SerialBlowfishEncrypt)->ArgName("units")->RangeMultiplier(2)->Range(1, kMaxUnits);
+BENCHMARK(BM_BatchBlowfishEncrypt)->ArgName("units")->RangeMultiplier(2)->Range(1, kMaxUnits);
+BENCHMARK(BM_SerialRijndaelEncrypt)->ArgName("units")->RangeMultiplier(2)->Range(1, kMaxUnits);
+BENCHMARK(BM_BatchRijndaelEncrypt)->ArgName("units")->RangeMultiplier(2)->Range(1, kMaxUnits);
 BENCHMARK(BM_OpensslAes128CbcEncrypt);
 BENCHMARK(BM_OpensslAes128CbcDecrypt);
 BENCHMARK(BM_OpensslBlowfishCbcEncrypt);
